When a write to the app-server's stdin fails while the child keeps running, requests that were accepted but never fully written leave their callers blocked until the request timeout. They then report a timeout, although the client knew much earlier that no answer could come.

Such a call should fail after the short wait already allowed for learning the child's exit code, with a write error that carries the system's reason. Requests already written must keep waiting for their answers. If the child is in fact exiting, callers should still get the exit error they get today.

A request has two halves here. send_request registers an entry in pending and then hands the encoded text to queue, whose own comment says that an empty result means the frame was queued, not that it was written. The second half belongs to writer_loop, which takes strings off the channel and passes them to write_all. Nothing connects a string in that channel with the entry in pending that is waiting for its answer.

The gap shows when write_all fails. The loop logs a warning, breaks, calls receiver_done and closes the descriptor. From then on queue refuses new frames with a Write error, which is right for callers that come later. The frame that failed, and any frames still behind it, were accepted earlier, and receiver_done simply clears them. Their callers were told nothing and are still blocked on their futures.

If the child is exiting, this hardly matters, because the reader sees the end of stdout and fails the waiting calls. It matters when the child has closed its stdin, or lost it, and goes on running with stdout open. In that case only the timeout wakes the caller. ClientConfig sets request_timeout to 60 seconds by default, and the caller then learns of a timeout rather than of the broken pipe.

Take a running child that has closed its stdin, and two requests with ids 7 and 8 in the channel. Today the write of 7 fails with "Broken pipe", 8 is cleared without being tried, and with the default timeout both callers sit for about 60 seconds. With the change, the writer collects 7 and 8, waits up to exit_code_wait, which is 2 seconds by default, and finds the child still running. Both callers then get ClientError::Kind::Write with the text "向 app-server 写入失败: Broken pipe".

The writer therefore has to know which call a frame belongs to. I make the channel carry a small Frame with the text and an optional id, and only send_request supplies that id. Notifications and replies to the child's own requests keep going through queue with the default of no id, so their call sites stay as they are. Recovering the id by parsing the unwritten text would also be possible, but the id is already at hand when the frame is queued, and carrying it is plainer and cheaper.

A tempting shortcut is to fail everything in pending as soon as a write fails. That would be wrong for requests that were written earlier: the child has them, its stdout is still open, and their answers may well be on the way. Only the frame whose write failed and the frames queued behind it are known to be lost, so only those ids are collected.

Another option is to kill the process group when stdin breaks, which would make the reader fail all the calls. It needs little code, but it also ends work whose output is still streaming, and it turns a write failure into an exit. That is a decision for the owner of the connection, who can already call kill or shutdown, so I leave the child alone.

Collecting the frames behind the failed one needs some care, because another thread may be queueing at the same moment. receiver_done throws the items away, so it cannot come first. Channel::close refuses further sends but still hands out what is stored, and receive reports Closed once the channel is empty. If the writer closes first and then drains, a concurrent frame is either stored before the close and collected, or refused, in which case queue returns its Write error directly. No frame can fall between the two.

The failed frame itself counts as unwritten even if part of it went out. write_all returns a reason only when it could not write all the bytes, and the line feed is the last byte of a frame, so the child has not received a complete line. Treating the request as lost is therefore sound.

The exit case is the one I must not make worse. A failed write is most often the first sign of a dying child, and the reader's answer, with the exit code and the last stderr lines, says more than "Broken pipe". Answering at once would race with the reader and often replace the better message. So fail_unwritten first calls wait_exited with exit_code_wait and returns without touching pending if the child has exited, leaving those calls to the reader. For a child that exits within that time, callers get the same error as now.

That wait happens on the writer thread after the descriptor is closed. The order matters: the child should see end of file immediately, and a child that quits on end of file will then usually exit within the wait. The thread has no frames left to write by then and is detached, so holding it for up to exit_code_wait delays no other sender. Destroying the client kills the group, which also ends the wait early.

Ownership of the promise follows the existing rule that whoever removes the entry from pending under dispatch_mu fulfils it. A caller with a timeout shorter than the wait may already have erased its entry, and the reader may have taken it. Ids without an entry are skipped, and since the entry is moved out under the lock, no promise can be set twice. The values are set after the lock is released, so a woken caller does not run straight into it.

Reply needs a third alternative, because an RpcError stands for a refusal by the child and would be reported as one, with a message saying that the server rejected the method. A ClientError travels through the promise unchanged, and send_request returns it before it looks for an RpcError. Write already exists as a kind in the public header, so callers that show the display text need no change. The comment above send_request has to name this additional way of waking up.

A test should start a child that answers one request, closes its stdin and keeps running, then send a request with a long timeout. It should expect Kind::Write well before that timeout, with exit_code_wait set short. Since a pipe accepts bytes as long as a reader exists, the child has to signal on stdout that it has closed stdin before the request is sent. A second case should let the child exit instead and check that the exit code still appears in the error. A third should hold back the answer to a request already written, and check that it still arrives after a later write has failed.

@@ -42,10 +42,20 @@
 constexpr std::size_t kReadPiece = 65536;
 constexpr std::size_t kStderrTailLines = 200;
 
-using Reply = std::variant<json, RpcError>;
+// The child's result, the child's error, or an error of our own for a request that never reached
+// the child.
+using Reply = std::variant<json, RpcError, ClientError>;
+
+// One line for the child's stdin. A request of ours carries its id, so the writer knows which call
+// is left without an answer when the line cannot be written.
+struct Frame {
+    std::string text;
+    std::optional<std::int64_t> call;
+};
+using FrameQueue = Channel<Frame>;
 
 // A call of ours that awaits its answer. The method is kept for the error text used when the child
-// exits first.
+// exits first, and for the log when the request could not be written.
 struct PendingRequest {
     std::string method;
     std::shared_ptr<std::promise<Reply>> reply;
@@ -150,7 +160,7 @@
     std::mutex writer_mu;
     // Null once close_writer has run. The writer thread holds its own reference, so it can still
     // empty the queue.
-    std::shared_ptr<Channel<std::string>> frames = std::make_shared<Channel<std::string>>();
+    std::shared_ptr<FrameQueue> frames = std::make_shared<FrameQueue>();
 
     mutable std::mutex tail_mu;
     std::condition_variable tail_cv;
@@ -178,11 +188,13 @@
         return error(ClientError::Kind::Exited, exited_text(exit_code_now(), tail_copy()));
     }
 
-    // An empty result means that the frame was queued, not that it was written.
-    std::optional<ClientError> queue(std::string frame) {
+    // An empty result means that the frame was queued, not that it was written. A request passes its
+    // id as call; should the write fail later, the writer answers that call through fail_unwritten.
+    std::optional<ClientError> queue(std::string text, std::optional<std::int64_t> call = std::nullopt) {
         std::lock_guard lock(writer_mu);
         if (!frames) return error(ClientError::Kind::Closed, "连接已关闭");
-        if (!frames->send(std::move(frame))) return error(ClientError::Kind::Write, "向 app-server 写入失败: 写线程已结束");
+        if (!frames->send(Frame{std::move(text), call}))
+            return error(ClientError::Kind::Write, "向 app-server 写入失败: 写线程已结束");
         return std::nullopt;
     }
     // For replies that no caller waits for: a failure has nobody to go to and is only logged.
@@ -195,7 +207,7 @@
     // still hands out what it holds, so frames queued earlier are written before stdin closes. A
     // second call finds null and does nothing.
     void close_writer() {
-        std::shared_ptr<Channel<std::string>> taken;
+        std::shared_ptr<FrameQueue> taken;
         {
             std::lock_guard lock(writer_mu);
             taken = std::move(frames);
@@ -221,7 +233,9 @@
     void handle_line(std::string_view line);
     // Hands on what the lines read so far produced: the events, then the replies they need.
     void flush_read();
-    void writer_loop(int fd, std::shared_ptr<Channel<std::string>> queue);
+    void writer_loop(int fd, std::shared_ptr<FrameQueue> queue);
+    // Ends the waiting of calls whose requests could not be written, unless the child has exited.
+    void fail_unwritten(const std::vector<std::int64_t>& calls, const std::string& reason);
     void reader_loop(int fd);
     void stderr_loop(int fd);
     void deadline_loop();
@@ -329,21 +343,53 @@
     }
 }
 
-// Runs until the channel is closed and drained, or until a write fails. The parameter hides the
-// member function queue within this body.
-void AppServerClient::Inner::writer_loop(int fd, std::shared_ptr<Channel<std::string>> queue) {
+void AppServerClient::Inner::fail_unwritten(const std::vector<std::int64_t>& calls, const std::string& reason) {
+    // A write usually fails because the child is exiting. The reader then answers the waiting calls
+    // with the exit code and the last stderr lines, which say more than the write error does.
+    if (watch->wait_exited(config.exit_code_wait)) return;
+    std::vector<PendingRequest> lost;
+    {
+        std::lock_guard lock(dispatch_mu);
+        for (const auto id : calls) {
+            // The entry is gone if its caller has timed out or the reader has already failed it.
+            auto it = pending.find(id);
+            if (it == pending.end()) continue;
+            lost.push_back(std::move(it->second));
+            pending.erase(it);
+        }
+    }
+    // Only this thread holds these promises now, so they are fulfilled without the lock.
+    for (auto& entry : lost) {
+        core::log::warn(kDispatchLog, "请求 {} 未能写入 codex app-server（pid={}）", entry.method, watch->pid);
+        entry.reply->set_value(
+            Reply(error(ClientError::Kind::Write, fmt::format("向 app-server 写入失败: {}", reason))));
+    }
+}
+
+// Runs until the channel is closed and drained, or until a write fails; the calls whose requests
+// were not written are then failed. The parameter hides the member function queue within this body.
+void AppServerClient::Inner::writer_loop(int fd, std::shared_ptr<FrameQueue> queue) {
     name_thread(fmt::format("codex-appserver-writer-{}", watch->pid));
-    std::string frame;
-    while (queue->receive(frame) == Channel<std::string>::Pop::Item) {
-        if (auto e = providers::codex::write_all(fd, frame); !e.empty()) {
-            core::log::warn(kClientLog, "写 codex app-server stdin 失败（pid={}）: {}", watch->pid, e);
-            break;
-        }
-    }
-    // From here on queue() reports a write error instead of storing frames that nobody will take.
-    // Closing the descriptor then gives the child end of file on its stdin.
+    Frame frame;
+    std::string failure;
+    std::vector<std::int64_t> unwritten;
+    while (failure.empty() && queue->receive(frame) == FrameQueue::Pop::Item) {
+        failure = providers::codex::write_all(fd, frame.text);
+        // A frame written in part lacks its line feed, so the child has no whole request either.
+        if (!failure.empty() && frame.call) unwritten.push_back(*frame.call);
+    }
+    if (!failure.empty()) {
+        core::log::warn(kClientLog, "写 codex app-server stdin 失败（pid={}）: {}", watch->pid, failure);
+        // Closed before it is drained: a frame sent meanwhile is either collected here or refused,
+        // and queue() then reports a write error to its sender.
+        queue->close();
+        while (queue->receive(frame) == FrameQueue::Pop::Item)
+            if (frame.call) unwritten.push_back(*frame.call);
+    }
     queue->receiver_done();
+    // Gives the child end of file on its stdin, before the wait for its exit in fail_unwritten.
     ::close(fd);
+    if (!unwritten.empty()) fail_unwritten(unwritten, failure);
     core::log::debug(kClientLog, "codex-appserver writer 线程退出（pid={}）", watch->pid);
 }
 
@@ -564,7 +610,8 @@
 // The queue is shared, so a receiver can still drain it after the client object is gone.
 std::shared_ptr<EventQueue> AppServerClient::events() const { return inner_->events; }
 
-// Blocks the calling thread until the answer, the timeout or the child's exit.
+// Blocks the calling thread until the answer, the timeout, the child's exit or the news that the
+// request could not be written.
 ClientResult<json> AppServerClient::send_request(const std::string& method, const json& params, std::chrono::milliseconds timeout) {
     const std::int64_t id = inner_->next_id.fetch_add(1);
     auto reply = std::make_shared<std::promise<Reply>>();
@@ -582,7 +629,7 @@
         std::lock_guard lock(inner_->dispatch_mu);
         inner_->pending.erase(id);
     };
-    if (auto e = inner_->queue(encode_request(id, method, params))) {
+    if (auto e = inner_->queue(encode_request(id, method, params), id)) {
         forget();
         return std::unexpected(std::move(*e));
     }
@@ -597,6 +644,8 @@
     } catch (const std::future_error&) {
         return std::unexpected(inner_->exited_error());
     }
+    // Set by the writer thread: the request was queued but never reached the child.
+    if (auto* unsent = std::get_if<ClientError>(&r)) return std::unexpected(std::move(*unsent));
     if (auto* rpc = std::get_if<RpcError>(&r)) {
         core::log::info(kClientLog, "codex app-server 拒绝了 {}: [{}] {}", method, rpc->code, rpc->message);
         ClientError e = error(ClientError::Kind::Rpc, core::say("headless.codex_refused", "Codex 拒绝了请求 {method}（{code}）：{reason}",
